The converter modes show only the upper eight bits of an ADC2 result on RESULT, and the thermostat shows only whether its ADC7 code is past a threshold. Someone wiring up the cellar divider therefore cannot see the code that is compared with 469 and 355, and the other converter inputs cannot be looked at. Please add a command `d` that measures ADC0 to ADC7 once each against AVCC and sends the full ten-bit codes over the serial line in hex, one line per input, such as `adc 7 01D5`. The existing converter modes and the thermostat must behave as they do now.

The converter is already used in two ways, and both lose information on the way out. `convert` sets ADLAR and returns ADCH, so its caller puts the upper eight bits of an ADC2 result on RESULT and the lower two bits are gone. `thermostat_step` does read all ten bits through `ADC`, but it reduces them at once to an `out` of 0x05, 0x06 or 0. The thresholds 469 and 355 are written as ten-bit codes, yet neither path ever tells the user what the code is.

Two inputs make the gap concrete. If ADC2 converts to 0x0200 or to 0x0203, `convert` returns 0x80 in both cases. If ADC7 converts to 469, the thermostat leaves `out` at 0, because the test is `code > 469`, and a code of 400 gives exactly the same 0. Somebody adjusting the divider cannot tell that the first case is one step from switching the heater on. With the new command the same ADC7 level is sent as `adc 7 01D5`, and a code of 400 is sent as `adc 7 0190`.

I make this a one-shot command rather than another repeating mode. A mode that prints continuously would flood the serial line, whereas a single list of eight lines can be read, compared and asked for again. The letter `d` is free: today it reaches the `default` branch in `choose`, which clears `taken`, so the command is refused. It belongs in the case group of `8`, `h`, `l` and `s`, which leave `mode` alone and do their work further down in the function. I expect `mode` to be zero at that point, as it has to be for those letters too, so nothing should keep running after the list.

Extending the existing modes to print their codes would be the obvious alternative, but it would change what they send and slow each pass down to the speed of the serial line. It would also still cover just ADC2 and ADC7. Going through ADC0 to ADC7 in one loop answers the wiring question for any of these inputs, and the channel number can simply be combined with the reference bits, as the thermostat already does with `| 7`.

The start-and-wait sequence for a conversion exists twice already, with the same ADCSRA value both times. A third copy would be hard to justify, so I move it into `run_converter`, which takes the complete ADMUX value and leaves the result in the data registers. `convert` passes ADLAR along and still returns ADCH, and `thermostat_step` passes the same `(1 << REFS0) | 7` and still reads `ADC`. Both write the same register values in the same order as before, so their results do not change.

One detail matters for the new command and not much for the repeating ones. The previous command may have used a different reference, and the first conversion after a change of reference can be inaccurate. In a repeating mode the next pass corrects that, but a one-shot list would report a wrong ADC0. I therefore run one conversion against AVCC and ignore its result before the loop starts. I also copy `ADC` into `code` before sending anything, so that the value is taken straight after its own conversion.

The inputs must not be driven by an earlier command while they are measured. `choose` probably returns the pins to inputs before it looks at the letter, since the other commands need that as well, but this is worth checking on the part where converter pins share a port with the LCD or the running light.

A test should send `d` with known voltages on the inputs and expect eight lines in order from `adc 0` to `adc 7`, each with four hex digits. It should include a level on ADC7 that converts to 469, and it should run `d` directly after `i` to pin down the discarded conversion. The thermostat at 469 and 470, and `a` with a known ADC2 level, should then confirm that the shared sequence leaves both existing uses alone.

@@ -23,6 +23,8 @@
  *   t    thermostat on ADC7 against AVCC: below 10 degrees of the cellar's
  *        divider (a code above 469) heater on RESULT bit 0, above 20 (below
  *        355) cooler on bit 1, status on bit 2 while either runs
+ *   d    ADC0..ADC7 against AVCC, one conversion each: all ten bits in hex,
+ *        one line per input ("adc 7 01D5")
  *   s    the stack: four nested calls, each with eight bytes 0xA1..0xA4 of
  *        its own on the stack; the deepest sends the stack pointer ("sp
  *        08D5") and waits there for the next command
@@ -265,11 +267,16 @@
 
 /* ---- converter --------------------------------------------------------- */
 
-static uint8_t convert(uint8_t admux) {
-    ADMUX = (uint8_t)(admux | (1 << ADLAR));
+/* One conversion with this ADMUX; the result waits in the data registers. */
+static void run_converter(uint8_t admux) {
+    ADMUX = admux;
     ADCSRA = (1 << ADEN) | (1 << ADSC) | (1 << ADIF) | (1 << ADPS1) | (1 << ADPS0);
     while (ADCSRA & (1 << ADSC)) {
     }
+}
+
+static uint8_t convert(uint8_t admux) {
+    run_converter((uint8_t)(admux | (1 << ADLAR)));
     return ADCH;
 }
 
@@ -280,11 +287,23 @@
     REG(PORT, RESULT) = convert((uint8_t)(refs | 2));
 }
 
+static void list_inputs(void) {
+    /* The command before may have used another reference, and the first
+       conversion after a change can be off: its result is ignored. */
+    run_converter(1 << REFS0);
+    for (uint8_t input = 0; input < 8; ++input) {
+        run_converter((uint8_t)((1 << REFS0) | input));
+        const uint16_t code = ADC;
+        say("adc ");
+        put((char)('0' + input));
+        put(' ');
+        hex(code);
+        say("\r\n");
+    }
+}
+
 static void thermostat_step(void) {
-    ADMUX = (1 << REFS0) | 7;
-    ADCSRA = (1 << ADEN) | (1 << ADSC) | (1 << ADIF) | (1 << ADPS1) | (1 << ADPS0);
-    while (ADCSRA & (1 << ADSC)) {
-    }
+    run_converter((1 << REFS0) | 7);
     const uint16_t code = ADC;
     uint8_t out = 0;
     if (code > 469) out = 0x05;
@@ -326,7 +345,7 @@
         case 'i': refs = REFS_INTERNAL; mode = c; break;
         case 'v': refs = REFS_2V56; mode = c; taken = refs != 0xFF; break;
         case 'e': refs = 0; mode = c; break;
-        case '8': case 'h': case 'l': case 's': break;
+        case '8': case 'h': case 'l': case 'd': case 's': break;
         default: taken = 0; break;
     }
     if (!taken) {
@@ -342,6 +361,7 @@
     if (c == '8') lcd_show(PORT_OF(LCD8), PORT_OF(LCD8_CTRL), 0xFF, "8-bit");
     if (c == 'h') lcd_show(PORT_OF(LCDH), PORT_OF(LCDH_CTRL), 0xF0, "4-bit high");
     if (c == 'l') lcd_show(PORT_OF(LCDL), PORT_OF(LCDL_CTRL), 0x0F, "4-bit low");
+    if (c == 'd') list_inputs();
     if (c == 's') descend(1);
 }
 
